Several adapter tests for the simulated HBA library can pass without showing what they claim. Many ignore whether the scenario loaded, yet a library without a scenario also has no adapters and refuses to open a name, so a failed load can look like a correct refusal. The listing test compares names but not the status of the name query, and does not open what it lists. I want each scenario load that a test relies on to be confirmed, and the adapters checked by count, order, status and opening, including after a missing or invalid scenario, after freeing, and on a later load.

The weakness starts with what an unloaded library answers. The test for the state before loading expects zero adapters, the status `failed` from the name query, and the handle 0 from `open("example-fc-0")`. Those are nearly the same answers that other tests use as proof of a refusal or of a successful free. A test that ignores the result of `load(twoAdapters)` can therefore reach its expectation by the wrong route.

The clearest case is `RefusesToOpenAnUnknownAdapter`. At present it calls `load(twoAdapters)`, discards the status, and expects 0 from `open("example-fc-2")` and from opening a null name. Suppose the load returns `HBA_STATUS_ERROR`. The library then has no scenario, `open("example-fc-2")` still returns 0, and the test most likely passes although no known adapter was there to compare the name with. With the load asserted, the same failure stops the test before the first refusal is examined.

`ReportsNoAdaptersAfterFreeing` has the same problem. It expects a count of zero after the free, but nothing in it establishes that the count was ever above zero. If the load fails and freeing an unloaded library returns `ok`, which I think is probable, the test passes without having freed any adapter. I want it to see both adapters first, and then see them gone.

The second weakness is in `ListsTheAdaptersOfTheScenario`. It compares the count with 2 and compares two values of `mName`, but it leaves `mStatus` unread. Take a name query for index 0 that fills the buffer with `example-fc-0` and returns `HBA_STATUS_ERROR`. The present comparison of `name(0).mName` accepts that answer. The new check compares `mStatus` with `ok` as well, so it reports the wrong status while still accepting the text.

The tests also never connect the listed names with the names that open. A caller reads a name by index and then passes it to the open call, so the two handlers have to agree. I put the whole agreement into one helper in the `HbaLibrary` class, `expectAdapters`, which takes the expected names in order. It compares the count, then for each name it checks the status and text at that index and requires a handle other than 0 from opening it.

After the last name, the helper queries one more index and requires a status other than `ok`. I deliberately do not demand `HBA_STATUS_ERROR_ILLEGAL_INDEX` there. The helper also runs on a library that has not loaded anything, where index 0 gives the generic `failed`. The test for an index out of range keeps its exact status for index 2 and for 0xffffffff, and the test before loading keeps its exact `failed`, so neither becomes weaker.

The helper closes every handle that it opens. That matters because it runs in the middle of some tests, for example just before `FreeLibraryHandler` is called. I do not want those tests to depend on how a free treats handles that are still open, since that is a different question. If an open fails and returns 0, the helper still passes 0 to the close handler. `IgnoresCloseAndRefreshOfAHandleThatIsNotOpen` already relies on a close being ignored for a handle that is not open.

I add two short wrappers around the helper. `expectTwoAdapters` holds the two names of the `twoAdapters` scenario, so that the tests do not repeat them. `expectNoAdapters` passes an empty list and also requires that neither of those names opens. Both use the `EXPECT` macros, so one wrong answer does not hide the others. The load itself needs `ASSERT_EQ` in the test body, because the checks after a failed load say nothing useful, and a fatal assertion inside a helper would only return from the helper.

I considered changing the shared `load` function so that it asserts success itself. It returns an `HBA_STATUS`, and other tests built on the same fixture probably use it for loads that are meant to fail. Asserting at each place of use keeps that function as it is and follows the form that `LoadsAScenarioWithoutAdapters` already uses with `ASSERT_EQ(load(""), ok)`.

The error tests gain a statement about the state that follows the message. When the variable is missing or empty, or when the scenario lacks the `name` key, there is no valid scenario from which adapters could come. After the message comparison, I therefore expect no adapters. A further test makes a load fail because the variable is not set, then loads `twoAdapters` and expects both adapters, so one failure must not keep the library from reading a later scenario. In the test for the strikes file I assert the load that precedes the message check, because that test depends on the scenario itself being usable.

`ReadsTheScenarioAgainOnEachLoad` currently ignores three results: both loads and the free between them. With the new lines it confirms each of them and sees both adapters before the free. After the second load, the helper expects exactly `example-fc-9`: a count of 1, status `ok` at index 0, a usable handle, and no name at index 1. I also expect 0 from opening `example-fc-0` and `example-fc-1`, because a leftover lookup by name could answer for them even when the count is right.

A scenario with two adapters cannot show that the listing works for other sizes. I add one with eight adapters, named `example-fc-0` to `example-fc-7`, and check all of them with the same helper. For opening, I take one handle for each of the two adapters and require that both are valid and different. That agrees with the concurrent test, which already expects distinct handles from all its opens. For refusals I add `example-fc-` and `example-fc-00` beside `example-fc-2`, since a comparison of only part of the name would accept one of the close variants. The test then confirms that the real names still open.

In the test that closes `handle + 1`, I first require that `handle` is not 0. Otherwise the value used as a handle that is not open would be derived from a failed open. The final check there grows from reopening `example-fc-0` to listing and opening both adapters, so the original condition remains part of it. The test with a null name buffer ends in the same way, because a refused query should leave the adapters readable. For an index out of range, the asserted load mainly gives a clearer cause: an unloaded library would already fail that test, because `failed` is not the illegal index status.

What these tests should pin down is the visible state after each transition: loaded, failed to load, freed, and loaded again. All of it goes through handlers that the tests already call, and no new header is needed, because `std::vector` and `std::string` are already in use here. The exact messages, the exact error codes and the numbers of the concurrent test stay as they are. The concurrent test changes only in asserting its load before any thread starts, so a scenario problem appears as one failed load and not as a puzzling number of distinct handles.

@@ -30,6 +30,38 @@
 
 class HbaLibrary : public HbaLibraryFixture
 {
+protected:
+    /// Checks that the library has exactly the named adapters, in this order, and that each opens.
+    void expectAdapters(std::vector<std::string> const& aNames)
+    {
+        EXPECT_EQ(mTable.GetNumberOfAdaptersHandler(), aNames.size());
+        HBA_UINT32 index = 0;
+        for (std::string const& expected : aNames)
+        {
+            SCOPED_TRACE("adapter " + expected);
+            AdapterName const adapter = name(index);
+            EXPECT_EQ(adapter.mStatus, ok);
+            EXPECT_EQ(adapter.mName, expected);
+            HBA_HANDLE const handle = open(expected);
+            EXPECT_NE(handle, 0U);
+            mTable.CloseAdapterHandler(handle);
+            ++index;
+        }
+        // index is now one past the last adapter. The status there depends on whether a scenario is
+        // loaded, but it is never a success.
+        EXPECT_NE(name(index).mStatus, ok);
+    }
+
+    /// Checks that the library has the adapters of the scenario twoAdapters.
+    void expectTwoAdapters() { expectAdapters({"example-fc-0", "example-fc-1"}); }
+
+    /// Checks that the library has no adapters and does not open those of the scenario twoAdapters.
+    void expectNoAdapters()
+    {
+        expectAdapters({});
+        EXPECT_EQ(open("example-fc-0"), 0U);
+        EXPECT_EQ(open("example-fc-1"), 0U);
+    }
 };
 
 TEST_F(HbaLibrary, ReportsVersionTwo) { EXPECT_EQ(mTable.GetVersionHandler(), 2U); }
@@ -70,15 +102,27 @@
 TEST_F(HbaLibrary, ListsTheAdaptersOfTheScenario)
 {
     ASSERT_EQ(load(twoAdapters), ok);
-    EXPECT_EQ(mTable.GetNumberOfAdaptersHandler(), 2U);
-    EXPECT_EQ(name(0).mName, "example-fc-0");
-    EXPECT_EQ(name(1).mName, "example-fc-1");
+    expectTwoAdapters();
+}
+
+TEST_F(HbaLibrary, ListsTheAdaptersOfALongerScenario)
+{
+    constexpr std::size_t adapterCount = 8;
+    std::string scenario;
+    std::vector<std::string> names;
+    for (std::size_t index = 0; index < adapterCount; ++index)
+    {
+        names.push_back("example-fc-" + std::to_string(index));
+        scenario += "[[adapter]]\nname = \"" + names.back() + "\"\n";
+    }
+    ASSERT_EQ(load(scenario), ok);
+    expectAdapters(names);
 }
 
 TEST_F(HbaLibrary, LoadsAScenarioWithoutAdapters)
 {
     ASSERT_EQ(load(""), ok);
-    EXPECT_EQ(mTable.GetNumberOfAdaptersHandler(), 0U);
+    expectNoAdapters();
 }
 
 TEST_F(HbaLibrary, ReportsAMissingVariable)
@@ -86,12 +130,14 @@
     // errorsOfLoad gives the text that a load writes as its error report; no scenario variable is
     // set here.
     EXPECT_EQ(errorsOfLoad(), "libqzsim: QZSIM_SCENARIO is not set; it must hold the path of a scenario\n");
+    expectNoAdapters();
 }
 
 TEST_F(HbaLibrary, ReportsAnEmptyVariableAsMissing)
 {
     ::setenv("QZSIM_SCENARIO", "", 1);
     EXPECT_EQ(errorsOfLoad(), "libqzsim: QZSIM_SCENARIO is not set; it must hold the path of a scenario\n");
+    expectNoAdapters();
 }
 
 TEST_F(HbaLibrary, ReportsAnInvalidScenario)
@@ -101,11 +147,21 @@
     // An adapter without its required name key is reported with the path and the position 1:1.
     EXPECT_EQ(errorsOfLoad(),
               "libqzsim: " + path + ":1:1: expected the key \"name\" in this [[adapter]], found none\n");
+    expectNoAdapters();
+}
+
+TEST_F(HbaLibrary, LoadsAScenarioAfterAFailedLoad)
+{
+    // The first load fails because no scenario variable is set; the next load must not suffer from
+    // it.
+    EXPECT_FALSE(errorsOfLoad().empty());
+    ASSERT_EQ(load(twoAdapters), ok);
+    expectTwoAdapters();
 }
 
 TEST_F(HbaLibrary, ReportsAnUnusableStrikesFile)
 {
-    load(twoAdapters);
+    ASSERT_EQ(load(twoAdapters), ok);
     ::setenv("QZSIM_STRIKES", "/nowhere/none", 1);
     // The scenario itself loads; only the strikes path fails, and the message carries the system
     // error text.
@@ -114,33 +170,37 @@
 
 TEST_F(HbaLibrary, ReadsTheScenarioAgainOnEachLoad)
 {
-    load(twoAdapters);
-    mTable.FreeLibraryHandler();
+    ASSERT_EQ(load(twoAdapters), ok);
+    expectTwoAdapters();
+    ASSERT_EQ(mTable.FreeLibraryHandler(), ok);
     // The second load must read the new scenario instead of keeping the first one.
-    load("[[adapter]]\nname = \"example-fc-9\"\n");
-    EXPECT_EQ(mTable.GetNumberOfAdaptersHandler(), 1U);
-    EXPECT_EQ(name(0).mName, "example-fc-9");
+    ASSERT_EQ(load("[[adapter]]\nname = \"example-fc-9\"\n"), ok);
+    expectAdapters({"example-fc-9"});
+    // The adapters of the first scenario must not open any more.
+    EXPECT_EQ(open("example-fc-0"), 0U);
+    EXPECT_EQ(open("example-fc-1"), 0U);
 }
 
 TEST_F(HbaLibrary, ReportsNoAdaptersBeforeLoading)
 {
-    EXPECT_EQ(mTable.GetNumberOfAdaptersHandler(), 0U);
-    // Before any load, the name query fails with the generic error and opening returns the invalid
-    // handle 0.
+    // Before any load, opening returns the invalid handle 0 and the name query fails with the
+    // generic error.
+    expectNoAdapters();
     EXPECT_EQ(name(0).mStatus, failed);
-    EXPECT_EQ(open("example-fc-0"), 0U);
 }
 
 TEST_F(HbaLibrary, ReportsNoAdaptersAfterFreeing)
 {
-    load(twoAdapters);
+    ASSERT_EQ(load(twoAdapters), ok);
+    // Without adapters before the free, their absence after it would prove nothing.
+    expectTwoAdapters();
     EXPECT_EQ(mTable.FreeLibraryHandler(), ok);
-    EXPECT_EQ(mTable.GetNumberOfAdaptersHandler(), 0U);
+    expectNoAdapters();
 }
 
 TEST_F(HbaLibrary, RefusesAnAdapterIndexOutOfRange)
 {
-    load(twoAdapters);
+    ASSERT_EQ(load(twoAdapters), ok);
     EXPECT_EQ(name(2).mStatus, HBA_STATUS{HBA_STATUS_ERROR_ILLEGAL_INDEX});
     // The largest 32-bit index must be refused too.
     EXPECT_EQ(name(0xffffffffU).mStatus, HBA_STATUS{HBA_STATUS_ERROR_ILLEGAL_INDEX});
@@ -148,32 +208,44 @@
 
 TEST_F(HbaLibrary, RefusesANullNameBuffer)
 {
-    load(twoAdapters);
+    ASSERT_EQ(load(twoAdapters), ok);
     EXPECT_EQ(mTable.GetAdapterNameHandler(0, nullptr), HBA_STATUS{HBA_STATUS_ERROR_ARG});
+    expectTwoAdapters();
 }
 
 TEST_F(HbaLibrary, OpensAnAdapterByName)
 {
-    load(twoAdapters);
-    EXPECT_NE(open("example-fc-1"), 0U);
+    ASSERT_EQ(load(twoAdapters), ok);
+    HBA_HANDLE const first = open("example-fc-0");
+    HBA_HANDLE const second = open("example-fc-1");
+    EXPECT_NE(first, 0U);
+    EXPECT_NE(second, 0U);
+    EXPECT_NE(first, second);
 }
 
 TEST_F(HbaLibrary, RefusesToOpenAnUnknownAdapter)
 {
-    load(twoAdapters);
-    EXPECT_EQ(open("example-fc-2"), 0U);
+    // A library without a scenario refuses every name, so the load must have succeeded.
+    ASSERT_EQ(load(twoAdapters), ok);
+    // The last two names differ from a known one only by a missing or an additional character.
+    for (char const* unknown : {"example-fc-2", "example-fc-", "example-fc-00"})
+    {
+        EXPECT_EQ(open(unknown), 0U) << unknown;
+    }
     EXPECT_EQ(mTable.OpenAdapterHandler(nullptr), 0U);
+    expectTwoAdapters();
 }
 
 TEST_F(HbaLibrary, IgnoresCloseAndRefreshOfAHandleThatIsNotOpen)
 {
-    load(twoAdapters);
+    ASSERT_EQ(load(twoAdapters), ok);
     HBA_HANDLE const handle = open("example-fc-0");
-    // handle + 1 is not open; refreshing and closing it are ignored, and the adapter still opens
+    ASSERT_NE(handle, 0U);
+    // handle + 1 is not open; refreshing and closing it are ignored, and both adapters still open
     // afterwards.
     mTable.RefreshInformationHandler(handle + 1);
     mTable.CloseAdapterHandler(handle + 1);
-    EXPECT_NE(open("example-fc-0"), 0U);
+    expectTwoAdapters();
 }
 
 TEST_F(HbaLibrary, HandlesOpenedByConcurrentThreadsAreDistinct)
@@ -181,7 +253,7 @@
     // 4 threads * 15000 opens give 60000 handles that must all differ.
     constexpr std::size_t threadCount = 4;
     constexpr std::size_t openCount = 15000;
-    load(twoAdapters);
+    ASSERT_EQ(load(twoAdapters), ok);
     std::vector<std::vector<HBA_HANDLE>> handles(threadCount);
     std::vector<std::thread> threads;
     for (auto& handlesOfThread : handles)
